The tests for removing a topic prefix from `TopicCollection` cover a single situation: two matching topics go, one stays, and two more puts are accepted. They do not check a topic equal to the prefix, a topic shorter than it, a prefix that matches nothing, or a removed topic that comes again. No put after a removal is expected to be refused, so a removal that frees too much room would pass. Please cover these cases as a table, like the plain puts, and check the final content and order too. The existing checks must remain.

The removal test puts `g/a`, `h/g/` and `g/b`, each with the payload `123`, and then calls `removeAll("g/")`. It checks that `h/g/=123` is left, that `find("g/a")` returns null, and that `i` and `j` are accepted afterwards. These are good checks, but they describe one arrangement of topics. They also look at the room after a removal from one side only, because both later puts are expected to succeed.

That one-sidedness is the main weakness. `TopicCollection` keeps a running `_bytes` count next to its list, and `removeAll` has to bring that count down by the right amount. If it subtracted too little, the later put of `j` could fail and the test would notice. If it subtracted too much, the collection would accept more than its limit, and nothing in this test would notice.

The numbers show this. `h/g/` with `123` takes 7 bytes, `i` with `123` takes 4, and `j` with `12345678` takes 9, which makes exactly 20. Suppose a faulty `removeAll` set the count to zero. The two later puts would then bring the count to 13, both would be accepted, and the present test would still pass. What is needed is a removal followed by a put that must be refused.

The clearest case is a prefix that matches nothing in a full collection. `a` and `b` with nine-digit payloads use 10 bytes each, so the 20 bytes are taken. Removing `b/` must leave both, because `b` is shorter than the prefix. A following put of `c` with `1` needs 2 bytes and must be refused. With the faulty count from above it would be accepted, and the expected `false` would expose it.

The second case concerns where the prefix ends. With `g/`, `g/a` and `g` in the collection, removing `g/` takes out the first two and leaves `g=1`. A topic equal to the prefix begins with it, whereas `g` does not. The header says that `removeAll` takes out all whose topic begins with `beginning`, so both expectations follow from its contract. The same row then puts `g/a` again with the payload `2`. It must be accepted as a new entry behind `g`, which also checks that no stale place for the old `g/a` is used. After `b` there are three topics, so `c` must be refused for lack of topics, although only 8 of the 20 bytes are in use.

I could write each case as its own `TEST`, but each would repeat the same sequence: puts, a removal, a check of what is left, more puts. The plain puts already use a table with a parameterised fixture, so a second table fits the style here. I prefer a separate `Removal` struct to extra fields in `Row`, since the existing rows have no removal and would only carry empty values. It reuses `Put`, so each later put states whether it has room. `TopicCollectionOfGroupsTest` becomes the fixture for the new table, which keeps that suite name recognisable, though the full test names change.

The old scenario becomes the first row, `has_room_for_others`, with the same topics, payloads and prefix. Its acceptance checks stay, and so does the comparison with `h/g/=123` straight after the removal. In addition, the content is compared once more at the end, giving `h/g/=123 i=123 j=12345678` for this row. This pins the order of entries that arrive after a removal, which the present test leaves unchecked.

The lookup check becomes broader. At present only `g/a` is looked up. In the new test each topic from the first series is looked up after the removal, and `find` must return null exactly when the topic starts with the prefix. So `g/b` is covered as well, and `h/g/` must still be found. This rule is only right when every put of the first series is accepted, because a refused topic would be absent for another reason. I state that condition in the comment on the struct, and all three rows meet it.

I avoid an empty prefix and removals that involve empty payloads. The header gives an entry without a payload room at all times, and mixing that rule with removal would blur what a failing row means. The introductory comment has to change too, because it describes the second test as checking only that room is freed. The class itself needs no change, as the expectations rest on its documented behaviour and on the limits of 3 topics and 20 bytes.

@@ -11,8 +11,9 @@
 namespace {
 
 // Drives TopicCollection, built with room for 3 topics and 20 bytes, through rows of puts, and
-// checks which puts it accepts and what it holds afterwards, in order. A second test checks that
-// removing a topic prefix frees room. The byte count the rows imply includes each topic's name:
+// checks which puts it accepts and what it holds afterwards, in order. A second table removes a topic
+// prefix between two series of puts and checks what is left, what find() still knows and what there is
+// room for then. The byte count the rows imply includes each topic's name:
 // "a" with a 19-byte payload fills exactly 20 bytes, and a 20-byte payload under "a" is refused.
 struct Put {
   const char *topic;
@@ -23,6 +24,15 @@
 struct Row {
   const char *name;
   std::vector<Put> puts; // into a collection of 3 topics and 20 bytes
+  const char *content;
+};
+
+struct Removal {
+  const char *name;
+  std::vector<Put> before; // into a collection of 3 topics and 20 bytes; all of them have room
+  const char *beginning;
+  const char *left;
+  std::vector<Put> after; // into what is left
   const char *content;
 };
 
@@ -45,6 +55,30 @@
      "a=1 b=1 c=12345678901234 d="},
 };
 
+// h/g/ stays in the first row because the prefix must match at the start. Its 7 bytes, i with 123
+// (4 bytes) and j with 8 bytes (9 bytes) fill exactly 20. In the second row c is one topic too many, in
+// the last one there are no bytes left for it.
+const Removal removals[] = {
+    {"has_room_for_others",
+     {{"g/a", "123", true}, {"h/g/", "123", true}, {"g/b", "123", true}},
+     "g/",
+     "h/g/=123",
+     {{"i", "123", true}, {"j", "12345678", true}},
+     "h/g/=123 i=123 j=12345678"},
+    {"takes_the_beginning_itself_but_nothing_shorter",
+     {{"g/", "1", true}, {"g/a", "1", true}, {"g", "1", true}},
+     "g/",
+     "g=1",
+     {{"g/a", "2", true}, {"b", "1", true}, {"c", "1", false}},
+     "g=1 g/a=2 b=1"},
+    {"frees_nothing_when_no_topic_matches",
+     {{"a", "123456789", true}, {"b", "123456789", true}},
+     "b/",
+     "a=123456789 b=123456789",
+     {{"c", "1", false}},
+     "a=123456789 b=123456789"},
+};
+
 // Joins the entries as topic=payload in the collection's order, the form the rows' content strings
 // use.
 QByteArray content(const TopicCollection &collection) {
@@ -55,6 +89,7 @@
 }
 
 class TopicCollectionTest : public testing::TestWithParam<Row> {};
+class TopicCollectionOfGroupsTest : public testing::TestWithParam<Removal> {};
 
 } // namespace
 
@@ -68,18 +103,21 @@
 INSTANTIATE_TEST_SUITE_P(Puts, TopicCollectionTest, testing::ValuesIn(rows),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST(TopicCollectionOfGroupsTest, has_room_for_others_when_a_group_is_taken_out) {
+TEST_P(TopicCollectionOfGroupsTest, takes_out_what_begins_with_it) {
+  const Removal &removal = GetParam();
   TopicCollection collection(3, 20);
-  for (const char *topic : {"g/a", "h/g/", "g/b"})
-    EXPECT_TRUE(collection.put({topic, "123", {}, true, 0}));
-  // Only topics beginning with g/ go; h/g/ stays because the prefix must match at the start.
-  collection.removeAll("g/");
-  EXPECT_EQ(content(collection), "h/g/=123");
-  EXPECT_EQ(collection.find("g/a"), nullptr);
-  // After the removal 7 bytes remain, so i with 123 (4 bytes) and j with 8 bytes (9 bytes) fill
-  // exactly 20.
-  EXPECT_TRUE(collection.put({"i", "123", {}, true, 0}));
-  EXPECT_TRUE(collection.put({"j", "12345678", {}, true, 0}));
+  for (const Put &put : removal.before)
+    EXPECT_EQ(collection.put({put.topic, put.payload, {}, true, 0}), put.has_room) << put.topic << put.payload;
+  collection.removeAll(removal.beginning);
+  EXPECT_EQ(content(collection), removal.left);
+  for (const Put &put : removal.before)
+    EXPECT_EQ(collection.find(put.topic) == nullptr, QByteArray(put.topic).startsWith(removal.beginning)) << put.topic;
+  for (const Put &put : removal.after)
+    EXPECT_EQ(collection.put({put.topic, put.payload, {}, true, 0}), put.has_room) << put.topic << put.payload;
+  EXPECT_EQ(content(collection), removal.content);
 }
 
+INSTANTIATE_TEST_SUITE_P(Removals, TopicCollectionOfGroupsTest, testing::ValuesIn(removals),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace buttondriver::bridge::test
